The benchmark program times one fit to a measured half-value layer: the one that raises the tube voltage from 75 kV. The computing module also fits downwards in voltage and by inherent filtration, and neither is timed, so a slowdown in either would go unnoticed. Please add timings for both, on a single-phase beam and with the starting condition restored before each iteration. Each fit benchmark should report the fitted voltage, the fitted inherent filtration in mm Al and whether a fit failed. The existing HvlVoltageFit benchmark must keep its name and its starting and target values.

HvlVoltageFit does two things in one function. It computes a half-value layer with a probe module at 80.05 kV single-phase, then times FitHvlByVoltageUp from 75 kV against that value. The start voltage, the target voltage and the routine are all written into the body, so nothing else can be timed through it. BeamCalculation also declares FitHvlByVoltageDown and FitHvlByFiltration, which take no arguments either, and this benchmark calls neither of them.

The three fits probably share most of their cost, since each trial needs a half-value layer from the spectrum model. The trial sequence can still differ: a downward search and a filtration search may take another number of steps or do different work per step. A timing of the upward fit therefore says little about a regression in the other two, and I want one number for each.

The simplest route would be to copy the function twice and change the constants. That would triplicate the probe, the paused reset and the counters, and the copies would soon drift apart. I prefer one helper, RunHvlFit, which takes the starting beam, the measured beam and a pointer to the member function to time. A small struct, BeamPoint, holds the two quantities that these fits vary, kv and inherent_al_mm, and SetBeam writes them into the condition together with the single-phase rectification type.

I considered registering the cases with BENCHMARK_CAPTURE on one parameterised function. That appends a case name to the benchmark name, so HvlVoltageFit would no longer appear under its present name, and a filter or a saved comparison that uses it would stop matching. Thin wrapper functions avoid this: HvlVoltageFit stays registered as it is, and HvlVoltageFitDown and HvlFiltrationFit stand beside it.

The reset inside the paused section matters most for the filtration fit. At present only TubeVoltage is put back to 75 before each iteration, which is enough for a fit that moves the voltage. A filtration fit presumably leaves its result in Condition.InherentFilterAl, so from the second iteration on it would start at the answer and the timing would describe an almost empty search. SetBeam restores both values, and CalcSpectrum then runs on the restored condition before timing resumes. FitFailHvlFilt is cleared there as well, next to the two voltage flags, so that a failure in one iteration cannot carry over into the next.

For the existing benchmark the inputs work out the same. Today the loop sets 75 kV and leaves the inherent filtration at the start-up value, which the test support documents as 2.5 mm Al. With the start beam {75, 2.5}, SetBeam writes 75 kV and 2.5 / 10 = 0.25 cm, which is the same filtration in the unit the condition uses. The probe gets {80.05, 2.5}, so the measured text still comes from 80.05 kV single-phase with the same filter. Setting the rectification type separately on the timed module becomes redundant, because SetBeam does it before the first CalcSpectrum of the loop.

For the downward fit I start at 85 kV and take the measured value from 79.95 kV, which mirrors the upward case: the same 5.05 kV distance, with the target just past 80 kV in the direction of travel. For the filtration fit the voltage stays at 75 kV and the measured beam has 3.05 mm Al against a start of 2.5 mm. More aluminium hardens the beam, so the measured half-value layer lies above the starting one and the fit has to add filtration. With the present code neither case can be expressed, because the target is always 80.05 kV and the call is always FitHvlByVoltageUp.

The counters need to serve all three fits. fitted_kV alone would show 75 for a filtration fit whatever it found, presuming that fit leaves the voltage alone, so I add fitted_Al_mm, converted from cm by the factor 10. The failed counter now sums the filtration flag with the two voltage flags. The fits report trouble through a message and a flag and never raise, so this counter is the only sign in the output that a timing belongs to a fit that gave up.

No assertion belongs in a benchmark, so the counters are what to check on a first run. I expect failed to be 0 in all three, fitted_kV close to 80 for both voltage fits, and fitted_Al_mm close to 3 for the filtration fit. The exact end points depend on the step and stopping rule inside the fit routines, which I still have to check against the counters. If a new case did report a failure, its start or target would need adjusting before its time meant anything.

@@ -1,6 +1,7 @@
 // Speed of the computing module: a full calculation (spectrum, exposure at
 // 1 m, flat-surface backscatter factors and doses) at 75 kV and at 150 kV
-// single-phase, and a fit of the tube voltage to a measured half-value layer.
+// single-phase, and the fits to a measured half-value layer: of the tube
+// voltage, upwards and downwards, and of the inherent filtration.
 
 #include <benchmark/benchmark.h>
 
@@ -52,34 +53,70 @@
 BENCHMARK_CAPTURE(FullCalculation, 150kV_single_phase, 150.0, kSinglePhaseFullWave)
     ->Unit(benchmark::kMillisecond);
 
-// From 75 kV single-phase up to the voltage whose half-value layer is that of
-// 80 kV: about 25 full spectrum evaluations and the closing calculation.
-void HvlVoltageFit(benchmark::State& state)
+// The two quantities of a single-phase beam that the fits vary.
+struct BeamPoint {
+  double kv;
+  double inherent_al_mm;
+};
+
+void SetBeam(BeamCalculation& m, const BeamPoint& beam)
+{
+  m.Condition.RectificationType = kSinglePhaseFullWave;
+  m.Condition.TubeVoltage = beam.kv;
+  m.Condition.InherentFilterAl = beam.inherent_al_mm / 10;
+}
+
+// Times one fit routine from the beam `start` to the half-value layer of the
+// beam `measured`; every iteration begins at `start` again.
+void RunHvlFit(benchmark::State& state, const BeamPoint& start, const BeamPoint& measured,
+               void (BeamCalculation::*fit)())
 {
   Bench probe;
   UseShippedTablesWherePresent(probe.m());
-  probe.m().Condition.RectificationType = kSinglePhaseFullWave;
-  probe.m().Condition.TubeVoltage = 80.05;
+  SetBeam(probe.m(), measured);
   probe.m().CalcSpectrum();
   const std::string measured_mm = NumberText(10 * probe.m().Result.Hvl1);
 
   Bench b;
   UseShippedTablesWherePresent(b.m());
-  b.m().Condition.RectificationType = kSinglePhaseFullWave;
   b.windows.fit_boxes[FitBox::MeasuredHvl] = measured_mm;
   for (auto _ : state) {
     state.PauseTiming();
-    b.m().Condition.TubeVoltage = 75;
+    SetBeam(b.m(), start);
     b.m().CalcSpectrum();
+    b.m().Fit.FitFailHvlFilt = 0;
     b.m().Fit.FitFailHvlUp = 0;
     b.m().Fit.FitFailHvlDown = 0;
     state.ResumeTiming();
-    b.m().FitHvlByVoltageUp();
+    (b.m().*fit)();
   }
   state.counters["fitted_kV"] = b.m().Condition.TubeVoltage;
-  state.counters["failed"] = b.m().Fit.FitFailHvlUp + b.m().Fit.FitFailHvlDown;
+  state.counters["fitted_Al_mm"] = 10 * b.m().Condition.InherentFilterAl;
+  state.counters["failed"] =
+      b.m().Fit.FitFailHvlFilt + b.m().Fit.FitFailHvlUp + b.m().Fit.FitFailHvlDown;
+}
+
+// From 75 kV single-phase up to the voltage whose half-value layer is that of
+// 80 kV: about 25 full spectrum evaluations and the closing calculation.
+void HvlVoltageFit(benchmark::State& state)
+{
+  RunHvlFit(state, {75, 2.5}, {80.05, 2.5}, &BeamCalculation::FitHvlByVoltageUp);
 }
 BENCHMARK(HvlVoltageFit)->Unit(benchmark::kMillisecond);
+
+// The same distance downwards, from 85 kV to the half-value layer of 80 kV.
+void HvlVoltageFitDown(benchmark::State& state)
+{
+  RunHvlFit(state, {85, 2.5}, {79.95, 2.5}, &BeamCalculation::FitHvlByVoltageDown);
+}
+BENCHMARK(HvlVoltageFitDown)->Unit(benchmark::kMillisecond);
+
+// At 75 kV, from 2.5 mm Al inherent to the half-value layer behind about 3 mm.
+void HvlFiltrationFit(benchmark::State& state)
+{
+  RunHvlFit(state, {75, 2.5}, {75, 3.05}, &BeamCalculation::FitHvlByFiltration);
+}
+BENCHMARK(HvlFiltrationFit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorn::testing
